A mistake in a foreign key between our table definitions goes unnoticed when a new store is created. SQLite accepts a REFERENCES clause that names a table or column that does not exist, or a column that is not a key, and the trouble only shows later, when rows are written. Please make creation of a new store fail with a DbError before any table is made if a column's foreign key does not point at the single-column primary key of its own table or one created earlier. The message should name the table, the column and the reference. Correct definitions must keep working unchanged.

The foreign keys of the schema are plain text. `required` takes an optional `references` argument such as "profiles (id)" and the text becomes a REFERENCES clause as it stands. Nothing compares that text with the other definitions. The comment on `allTables()` says that each referenced table comes ahead of the tables that refer to it, but the function only fills a vector with seven pointers and returns it. The ordering is a promise in a comment, and whether the referenced table and column exist is not mentioned at all.

SQLite does not close this gap. It does not look at the parent table when it runs CREATE TABLE, so a misspelled parent, a missing parent column, or a parent column without a unique key all pass. With foreign-key enforcement on, the error appears when a statement first writes rows that involve the key, and its text is about that statement, not about the definition. With enforcement off, it may never appear.

The natural place for a check is `allTables()`, because it is the one point where the definitions stand together in creation order. A single `TableDef` cannot judge its own references, since it knows nothing of its parents, so a check inside `createSql()` would need the list passed in, and its signature is declared elsewhere. The migrations loop over `allTables()` and execute `createSql()` for each entry. A range-based for loop evaluates its range first, so an exception thrown while the list is being built arrives before the first table is created.

I build the vector inside a lambda that initialises the static, run `checkReferences` on it, and return it. The check therefore runs once in the normal case. If it throws, C++ treats the static as not initialised, and the next call runs the check again and throws again. That suits this purpose, because a faulty list is never handed out. The seven pointers keep their present order.

For each column with a non-empty `references`, `referenceProblem` splits the text at the first " (" and the following ")". It then looks for the parent among the tables up to and including the current one. Including the current table matters because a table may legitimately refer to itself. Next, the column must exist in the parent, and it must be the whole primary key: either the column is `autoIncrement`, or `primaryKeySql` is exactly that one quoted name. A column that is only part of a composite key is refused, because SQLite needs the referenced column to be unique by itself.

Take a `profile_id` column in `boards` whose reference is mistyped as "profile (id)". Today the list is returned, the table is created with that clause, and the mistake waits for the first affected write. With the check, `allTables()` throws a `DbError` with the text "Column profile_id of table boards references profile (id): no table of that name is created by then". With the correct text "profiles (id)", the split gives `profiles` and `id`, and the parent is found at index 0, ahead of `boards` at index 1. The problem string stays empty as long as `id` is the key of `profiles`, and the list is returned as before.

The order is covered by the same search. If `boards` stood ahead of `profiles` in the vector, today's code would return that list without complaint. The new search for `boards` at index 0 would look at `boards` alone, fail to find `profiles`, and report the same reason. SQLite would tolerate this order, but the comment on `allTables()` promises otherwise, and I prefer to have the code hold to it.

The parser is deliberately strict about the form. It expects one space before the bracket, so "profiles(id)" is refused although SQLite would accept it. Text after the closing bracket is not examined, so a later "profiles (id) ON DELETE CASCADE" passes. I considered splitting `references` into a table field and a column field, which would remove the parsing, but `ColumnDef` is declared in the header and other code may use the field as it is. The comment on `required` has to state the expected form.

The generated SQL does not change, so existing stores and new ones get the same tables as today. The check guards the path that goes through `allTables()`. Upgrades that add single columns or `profile_options` use those definitions directly and do not trigger it. I accept that, because the same definitions are checked whenever a fresh store is created, which the tests probably do all the time.

A test should pin down that `allTables()` returns without throwing and still lists the seven tables in the same order. The failing branches cannot be reached with correct definitions through the public functions, so I would try them by hand: misspell a parent, misspell a parent column, and swap two entries, and confirm each time that the `DbError` names the right table and column.

@@ -4,6 +4,8 @@
  * definition on first call and returns the same reference afterwards. Column order in these lists
  * matters, because selectListSql() emits it and RecordTraits::fromRow reads rows by position in
  * it. Migrations also build ALTER TABLE statements from single column definitions found here.
+ * allTables() checks the foreign keys between the definitions before it hands out the list, because
+ * SQLite creates a table even when its REFERENCES clause names a missing table or column.
  */
 #include "data/db/schema.h"
 
@@ -18,7 +20,8 @@
 const QString kNow = QStringLiteral("(CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))");
 
 // Marks the column required. When references is given, such as "profiles (id)", it also adds a
-// foreign-key REFERENCES clause.
+// foreign-key REFERENCES clause. allTables() expects the form "table (column)" with one space before
+// the bracket; actions such as ON DELETE CASCADE may follow.
 ColumnDef required(const char* name, ColumnType type, const char* references = nullptr) {
     ColumnDef c{QString::fromLatin1(name), type};
     c.required = true;
@@ -46,6 +49,47 @@
         return QStringLiteral("REAL");
     default:
         return QStringLiteral("INTEGER");
+    }
+}
+
+// Says what is wrong with the foreign key of column, which belongs to tables[index], or returns an
+// empty string when it is sound. The parent must be created no later than the table itself, and the
+// referenced column must be its whole primary key, since SQLite needs a unique parent column.
+QString referenceProblem(const std::vector<const TableDef*>& tables, size_t index, const ColumnDef& column) {
+    const qsizetype open = column.references.indexOf(QStringLiteral(" ("));
+    const qsizetype close = column.references.indexOf(QLatin1Char(')'), open + 2);
+    if (open <= 0 || close < 0)
+        return QStringLiteral("the form is not \"table (column)\"");
+    const QString parentName = column.references.left(open);
+    const QString parentColumn = column.references.mid(open + 2, close - open - 2);
+
+    const TableDef* parent = nullptr;
+    for (size_t i = 0; i <= index; ++i)
+        if (tables[i]->name == parentName)
+            parent = tables[i];
+    if (!parent)
+        return QStringLiteral("no table of that name is created by then");
+
+    const int i = parent->indexOf(parentColumn);
+    if (i < 0)
+        return QStringLiteral("the table has no such column");
+    const QString keySql = QStringLiteral("\"%1\"").arg(parentColumn);
+    if (!parent->columns[size_t(i)].autoIncrement && parent->primaryKeySql != keySql)
+        return QStringLiteral("the column is not the primary key of the table");
+    return QString();
+}
+
+// Throws DbError for the first unsound foreign key in tables, which must be in creation order.
+void checkReferences(const std::vector<const TableDef*>& tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (const auto& c : tables[i]->columns) {
+            if (c.references.isEmpty())
+                continue;
+            const QString problem = referenceProblem(tables, i, c);
+            if (!problem.isEmpty())
+                throw DbError(QStringLiteral("Column %1 of table %2 references %3: %4")
+                                  .arg(c.name, tables[i]->name, c.references, problem));
+        }
     }
 }
 
@@ -231,10 +275,15 @@
 }
 
 // Each referenced table comes ahead of the tables that refer to it, and Migrations::onCreate
-// creates them in this order.
+// creates them in this order. The first call checks the order and the foreign keys, and throws
+// DbError when one of them does not hold.
 const std::vector<const TableDef*>& allTables() {
-    static const std::vector<const TableDef*> all{&profiles(), &boards(),    &pages(),         &boardButtons(),
-                                                  &phrases(),  &usageLogs(), &profileOptions()};
+    static const std::vector<const TableDef*> all = [] {
+        std::vector<const TableDef*> tables{&profiles(), &boards(),    &pages(),         &boardButtons(),
+                                            &phrases(),  &usageLogs(), &profileOptions()};
+        checkReferences(tables);
+        return tables;
+    }();
     return all;
 }
 
